In the compact layout the home-country sheet shows a handle at its top, but the sheet does not follow the pointer when the handle is dragged. Let the user pull the sheet down by the strip around the handle. It should move with the pointer, and the backdrop should lighten as it sinks. Letting go far enough down, or with a quick downward flick, closes the dialog without choosing a country; otherwise the sheet glides back. A press on the strip without movement leaves it open. Each opening starts at rest, and the centred card stays as it is.

In the compact layout the dialog is a sheet at the bottom edge, and `country_picker` draws a small rounded bar in the middle of its top strip. That bar is the usual sign that a sheet can be pulled, yet the strip is allocated with `Sense::Hover` and its response is used only to find the centre of the bar. `card_rect` comes straight from `picker_card_rect`, so nothing the pointer does can move it.

What a drag on the handle does today is worse than nothing. The backdrop senses clicks over the whole of `win`, which includes the card, and the strip does not sense clicks itself. A press and release on the handle therefore probably counts as a backdrop click and closes the dialog, however short the movement was. The user gets no sheet under the pointer and no chance to change their mind.

Take a compact window of 400 x 800 at scale 1. The sheet is 624 high, so its top lies at y 176. If I press at y 190 and move to y 300 under the present lines, the top stays at 176 for the whole gesture. With the new lines the distance becomes 110 and the top is drawn at 286. On release, 110 is less than a third of 624, which is 208, so a slow pull glides back. Had I moved to y 420, the distance would be 230 and the release would close the dialog.

The pull has to survive from frame to frame, and `PickerState` cannot carry it, because `home_country_modal` makes a new one for each frame. Adding a member to `App` or `PickerState` would change headers for something that only this drawing needs. The context already keeps small floats per id through `memory_float`, so I store four there: the distance, the grab point, the speed and whether the grip is held. `SheetPull` just bundles references to them. The values sit in an `unordered_map`, whose elements stay in place when it grows, so the references remain good.

I compute the distance from the pointer's position and not by adding up movements. When the hold begins, `grab` is set to the pointer's y minus the current distance, and afterwards the distance is the pointer's y minus `grab`, clamped between 0 and the sheet's height. If the user pushes above the resting place and comes back, the sheet starts to move again exactly where the pointer passes its starting point. Summed deltas with a clamp would drift in that case. Subtracting the current distance also lets the user catch a sheet that is still gliding back without a jump.

A third of the height alone makes a poor rule, since a quick flick often ends well before 208 points. So the release also closes when the sheet is at least 24 points down and its averaged speed is at least 500 points per second, both multiplied by the scale. With three frames of 20 points each at 60 frames per second, the distance is 60 and the averaged speed is about 856, so the flick closes. One more frame without movement still leaves about 564, but a second brings it to about 372, and then the sheet returns.

That average makes sense only if frames keep coming while the pointer rests. The runner draws when a repaint is asked for or input arrives, so a user who pulls fast, pauses and then lets go could otherwise be judged by the speed from before the pause. While the grip is held I therefore call `request_repaint` in each frame. The cost is continuous drawing for the length of a drag, which I accept.

The glide back is an exponential decay with a time constant of 0.06 seconds, driven by ImGui's `DeltaTime`, so it does not depend on the frame rate. From 110 points the distance falls to about 83 after one frame at 60 frames per second and reaches the half-point cut-off after roughly a third of a second. Below that it becomes exactly 0 and no more frames are requested. `animate_bool` does not fit, because it moves between 0 and 1 and starts at an end, not from an arbitrary distance.

The whole sheet is shifted, both its top and its bottom. I could have moved only the top, but then the list would shrink during the pull and its scroll position might be disturbed. A shifted rectangle keeps its size, and the part below the window is cut off by the layer's clip. The shadow and the child region are built from `card_rect`, so they follow without any change of their own. I keep `picker_card_rect` as the resting place, since it is declared in a header and its results should not change.

The backdrop fill has to move below the pull, because it now depends on the distance. It is mixed towards transparent by the share of the height that the sheet has sunk, which is about 0.18 for 110 of 624. At distance 0 I pass `p[41]` untouched, so a dialog at rest is painted with the same colour as before and no rounding in `widgets::mix` can matter. Handle and card also get their old coordinates when nothing is held or pulled.

The grip is sensed on `layer` before the field and the rows, and the backdrop stays last. Earlier areas take the pointer first, as the comment at the backdrop says, so a press on the grip should no longer reach the backdrop. That changes one detail: a plain press on the strip now leaves the sheet open instead of probably closing it. I think that is right for a handle. It still has to be checked that `Region::interact` treats a drag area like a click area in this respect, and that it does not add the grip to the Tab order.

The stored values need resetting. If the dialog closes while the sheet is pulled down, the next opening must not begin from that distance. Resetting at each way of closing would be easy to miss, so `home_country_modal` does it in its early return, which runs in every frame without `picker_search`. The window frame calls that function once per frame, so this covers a release, Escape, a choice, and any other code that clears the text. The window can also leave the compact layout during a pull, and then `country_picker` resets the values too, so a stale hold cannot count as a release later.

On a closing release I return before the decay step. Otherwise the last drawn frame would show the sheet jumping up by about a quarter of its distance just before it vanishes. I do not add a slide-out animation. The other ways of closing end the dialog at once, and delaying `st.close` would keep `picker_search` present for longer than the user means it to be.

Tests should pin a slow pull of 110 points that leaves `picker_search` present, a pull of 230 that removes it with the configured country unchanged, and a short flick that closes. They should also cover a fast pull followed by a pause, which must not close, a press without movement, and a reopened dialog whose sheet is at rest. With `compact` false, a drag at the top of the card must not move it. The existing drawing checks should hold as they are, since every new offset is 0 until the grip is pulled.

@@ -1,5 +1,6 @@
 // The home-country dialog: a dimmed backdrop over the whole window and a card listing
-// every country the program knows. Present picker_search means open.
+// every country the program knows. Present picker_search means open. In the compact layout the card
+// is a sheet at the bottom edge, which can be pulled down by its handle to close the dialog.
 #include "tarnwell/gui/screens/picker.h"
 
 #include <algorithm>
@@ -47,8 +48,85 @@
   return locale_country(app).value_or("RU");
 }
 
+// The compact sheet is pulled down by its grip, the strip across its top that holds the handle.
+// Times are in seconds; the distance and the speed of a flick are for scale 1.
+constexpr float sheet_settle_time = 0.06f;     // time constant of the glide back
+constexpr float sheet_speed_time = 0.04f;      // time constant of the averaged speed
+constexpr float sheet_flick_distance = 24.0f;  // a shorter pull is never a flick
+constexpr float sheet_flick_speed = 500.0f;    // points per second
+
+// What the pull keeps from frame to frame. PickerState is made anew for each frame, so the values
+// live in the context's memory and this only refers to them.
+struct SheetPull {
+  float& distance;  // how far the sheet lies below its resting place, in points
+  float& grab;      // the pointer's y at which the distance is 0
+  float& speed;     // averaged speed of the held sheet, positive downwards
+  float& held;      // 1 while the grip is held, else 0
+};
+
+SheetPull sheet_pull(Context& ctx) {
+  return {ctx.memory_float(Context::make_id("picker-sheet-distance"), 0.0f),
+          ctx.memory_float(Context::make_id("picker-sheet-grab"), 0.0f),
+          ctx.memory_float(Context::make_id("picker-sheet-speed"), 0.0f),
+          ctx.memory_float(Context::make_id("picker-sheet-held"), 0.0f)};
+}
+
+// Puts the sheet back at once and forgets a hold, so that it does not count as let go later.
+void rest_sheet(const SheetPull& pull) {
+  pull.distance = 0;
+  pull.speed = 0;
+  pull.held = 0;
+}
+
+// The handle with the space above and below it, as country_picker lays them out: 34 at scale 1.
+float grip_height(float s) { return gap(16, s) + 4 * s + gap(14, s); }
+
+// Letting go closes the sheet when a third of its height is pulled down, or after a quick flick.
+bool closes_when_let_go(const SheetPull& pull, float height, float s) {
+  if (pull.distance >= height / 3) return true;
+  return pull.distance >= sheet_flick_distance * s && pull.speed >= sheet_flick_speed * s;
+}
+
+// Runs the pull for one frame, with rest as the sheet's resting place. True when the sheet was let
+// go in this frame in a way that closes the dialog.
+bool drag_sheet(const Region& layer, const Rect& rest, float s, const SheetPull& pull) {
+  Context& ctx = layer.ctx();
+  // The grip is sensed where the sheet was drawn last.
+  const float top = rest.min.y + pull.distance;
+  const Response grip = layer.interact(Rect{{rest.min.x, top}, {rest.max.x, top + grip_height(s)}},
+                                       Context::make_id("picker-sheet-grip"), Sense::Drag);
+  if (grip.hovered || grip.held) ctx.set_cursor(Cursor::PointingHand);
+
+  const ImGuiIO& io = ImGui::GetIO();
+  const float dt = io.DeltaTime;
+  const bool was_held = pull.held > 0;
+  pull.held = grip.held ? 1.0f : 0.0f;
+
+  if (grip.held) {
+    if (!was_held) {
+      // Counted from the present distance, so a sheet caught on its way back does not jump.
+      pull.grab = io.MousePos.y - pull.distance;
+      pull.speed = 0;
+    }
+    const float next = std::clamp(io.MousePos.y - pull.grab, 0.0f, rest.height());
+    if (dt > 0) pull.speed += ((next - pull.distance) / dt - pull.speed) * (1 - std::exp(-dt / sheet_speed_time));
+    pull.distance = next;
+    // Frames go on while the pointer rests, so that the speed sinks and a pause is no flick.
+    ctx.request_repaint();
+    return false;
+  }
+  if (was_held && closes_when_let_go(pull, rest.height(), s)) return true;
+
+  // Let go or never held: what is left of the distance dies away, and with it the repaints.
+  pull.distance *= std::exp(-dt / sheet_settle_time);
+  if (pull.distance < 0.5f * s) pull.distance = 0;
+  else ctx.request_repaint();
+  return false;
+}
+
 }  // namespace
 
+// Where the card lies at rest; a pull moves the compact sheet down from here.
 // Compact gives a sheet across the full width at the bottom edge, otherwise a centred card. At
 // scale 1 a compact window 400 x 800 gets a sheet min(624, 640) = 624 high; a normal window 1000 x
 // 900 gets a card 440 x 620, and one only 700 high limits the card to 546.
@@ -130,8 +208,20 @@
   Region layer(ctx, win, ImGui::GetWindowDrawList());
   const Painter& paint = layer.painter();
 
-  paint.rect_filled(win, 0, p[41]);
-  const Rect card_rect = picker_card_rect(win, st.compact, s);
+  const Rect rest = picker_card_rect(win, st.compact, s);
+  const SheetPull pull = sheet_pull(ctx);
+  // Before the field and the rows, so the grip takes its press first. A window that grew out of the
+  // compact layout in the middle of a pull has no sheet left to hold.
+  if (!st.compact) rest_sheet(pull);
+  else if (drag_sheet(layer, rest, s, pull)) st.close = true;
+
+  // The backdrop lightens by the share of its height that the sheet has sunk.
+  const Color32 dim = pull.distance > 0 ? widgets::mix(p[41], Color32::transparent(),
+                                                       std::min(1.0f, pull.distance / rest.height()))
+                                        : p[41];
+  paint.rect_filled(win, 0, dim);
+  // The whole sheet is shifted and its lower end leaves the window, so the list keeps its height.
+  const Rect card_rect{{rest.min.x, rest.min.y + pull.distance}, {rest.max.x, rest.max.y + pull.distance}};
   const float radius = corner(24 * s);
   const ImDrawFlags corners = st.compact ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersAll;
   // The shadow is moved up by 12 * s, rounded and kept within the range of a signed byte.
@@ -146,7 +236,8 @@
   const Response strip = card.allocate_exact_size({cw, 4 * s}, Sense::Hover);
   if (st.compact) {
     const ImVec2 c = strip.rect.center();
-    paint.rect_filled(Rect{{c.x - 20 * s, c.y - 2 * s}, {c.x + 20 * s, c.y + 2 * s}}, 2, p[16]);
+    const float half = (pull.held > 0 ? 26 : 20) * s;  // the handle widens while it is held
+    paint.rect_filled(Rect{{c.x - half, c.y - 2 * s}, {c.x + half, c.y + 2 * s}}, 2, p[16]);
   }
 
   card.add_space(gap(14, s));
@@ -194,7 +285,7 @@
       country_picker_row(row, cw - 24 * s, st.home, st.locale, p, st.lang, st.result, body);
   });
 
-  // Last, so the field and the rows take their clicks first.
+  // Last, so the sheet's grip, the field and the rows take their presses first.
   const Response backdrop = layer.interact(win, Context::make_id("picker-backdrop"), Sense::Click);
   if (backdrop.clicked) st.close = true;
 
@@ -206,7 +297,11 @@
 // only if no country was picked and nothing asked to close, so the dialog closes by the text
 // staying absent.
 void home_country_modal(App& app, Context& ctx, const Rect& window, bool compact) {
-  if (!app.picker_search) return;
+  if (!app.picker_search) {
+    // However the dialog was closed, the next opening finds the sheet at rest.
+    rest_sheet(sheet_pull(ctx));
+    return;
+  }
   PickerState st;
   st.search = std::move(*app.picker_search);
   app.picker_search.reset();
